The date-time parser checks the limits for hours and minutes twice, once for the time of day and again for the zone offset. The range of each date and time field is also tested apart from the place where its digits are read. Please restructure it so that both hour-and-minute parts follow a single set of limits, and a field's range is stated where the field is read. This makes the strict format easier to review and keeps the two parts from drifting apart. Accepted texts, rejected texts and resulting milliseconds must stay exactly as they are.

I start from what parse does today. It reads the year, month, day, hour, minute and second with c.digits, and the month, day, hour and minute calls are each followed by a condition that mixes three questions: whether digits were there, whether the value is in range, and whether the next separator follows. The month condition, for example, tests for a missing value, for less than 1, for more than 12 and for a missing dash, all in one expression.

The offset branch then repeats part of that work. It reads two digits, rejects anything above 23, takes a colon, reads two more digits and rejects anything above 59. Those are the same steps and the same limits that the hour and minute of the day have already gone through. Nothing ties the two copies together, so someone who adjusts one of them can easily miss the other.

The cause is that digits only knows a width. It returns whatever number the digits spell, and the caller has to remember to check it. A forgotten comparison would compile and would quietly accept a bad field. In a parser whose purpose is to be strict, I want the range to be an argument that must be supplied whenever a field is read.

So I replace digits with field, which takes a width, a low bound and a high bound, both inclusive. The digit loop is the same as before, and after it a value below low or above high returns nothing. The year has no range test today, so it gets 0 to 9999, which is everything four digits can spell. The seconds get 0 to 59, the month gets 1 to 12, and the day runs from 1 to daysIn for that year and month.

The order of evaluation matters for the day. daysIn needs a valid month, and its result now becomes an argument of the call that reads the day. That is safe because parse has already returned if the month was missing, out of range or not followed by a dash. By the time daysIn runs, the month is between 1 and 12, just as it is in the present condition, where the month check also comes first.

With field in place, the shared form becomes a small function, takeHourMinute. It reads hours up to 23, a colon and minutes up to 59, and returns the total in minutes. The time of day and the offset both go through it. Returning minutes suits both users: the offset is already kept in minutes, and the time of day only needs its hour and minute for the final sum.

The offset gets its own function, takeOffset. At present "Z" is handled by an if with an empty body and a comment explaining that the offset stays zero, and the sign is read by indexing text at c.at and stepping c.at by hand. In the new function, "Z" returns 0 directly. The sign is read with take, which already guards against the end of the text and does not move when the character differs. A minus is tried first, then a plus, and if neither is there the function returns nothing.

I considered sharing only the comparisons, for instance with a predicate for a valid hour and minute. That would unify the limits, but both places would still read digits, a colon and digits again, and the ranges would still sit apart from the reads. I also considered named constants for 23 and 59, which have the same drawback. A reader that returns an already checked value removes the repetition itself.

I leave the fractional seconds inline. Their length is open, so they do not fit a reader of fixed width, and they occur in only one place. Pulling them out would make the change larger without serving its purpose. The variable millis therefore stays a plain int in parse, and the final return still adds it after multiplying the seconds by 1000.

The final sum changes shape but not value. Today it adds the hour times 3600 and the minute times 60, and subtracts the offset times 60 after a cast to 64 bits. The new expression subtracts the offset from minuteOfDay first and multiplies the difference by 60. That difference lies between -1439 and 2878 minutes, so int arithmetic is ample, and the sum with the day count is still done in std::int64_t. The worked example in the comment above it has to follow the new arithmetic.

Take "2025-02-03T09:05:07.250+01:00". The date is day 20122, or 1738540800 seconds. The present lines add 32400, 300 and 7, subtract 3600 and reach 1738569907 seconds, so the result is 1738569907250. The new lines get 545 for minuteOfDay and 60 for the offset. The difference of 485 minutes is 29100 seconds, and adding 7 to that and to the day's seconds gives 1738569907 again, hence the same 1738569907250.

A negative offset checks the sign. For "1970-01-01T00:00:00-05:30" the present branch computes -330 minutes, and subtracting that gives 19800 seconds, or 19800000 milliseconds. takeOffset also returns -330, because it negates the whole total rather than just the hours, and 0 minus -330 times 60 is 19800. On the rejecting side, an offset of "+24:00" fails today because 24 is above 23, and it now fails inside field for the same reason.

A failed read may still leave the cursor partway through a field. With the range check inside field, this now also applies to a value that was read completely but is out of range. It does no harm: takeHourMinute and takeOffset pass the failure straight up, parse returns nothing, and the cursor is a local variable that goes away with it. I reword the comment in field to cover this case rather than add rewinding that nothing needs. Trailing text is still refused, since parse asks for c.done() along with the offset.

Tests should pin the edges of each range, since that is where a slip would show: months 00 and 13, day 00, 29 February in leap and common years, hour 24, minute 60 and second 60. The hour and minute edges belong in both the time of day and the offset. I would add a missing sign, a missing colon in the offset, text after "Z", and the two accepted values above. The fuzz harness for server answers also calls parse, but it discards the result, so it cannot notice a wrong value.

@@ -23,16 +23,18 @@
         }
         return false;
     }
-    // Exactly n ASCII digits.
-    std::optional<int> digits(int n) {
-        // A short or non-digit run returns nothing; the cursor may already have moved, but parse
-        // gives up in that case anyway.
+    // Exactly width ASCII digits whose value lies in low..high, both ends included.
+    std::optional<int> field(int width, int low, int high) {
+        // A short or non-digit run or a value out of range returns nothing; the cursor may already
+        // have moved, but parse gives up in that case anyway.
         int value = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < width; ++i) {
             if (at >= text.size() || text[at] < '0' || text[at] > '9')
                 return std::nullopt;
             value = value * 10 + (text[at++] - '0');
         }
+        if (value < low || value > high)
+            return std::nullopt;
         return value;
     }
 };
@@ -59,28 +61,50 @@
     return era * 146097 + doe - 719468;
 }
 
+// "HH:MM" in minutes. The time of day and the zone offset share this form and its limits.
+std::optional<int> takeHourMinute(Cursor& c) {
+    const auto hours = c.field(2, 0, 23);
+    if (!hours || !c.take(':'))
+        return std::nullopt;
+    const auto minutes = c.field(2, 0, 59);
+    if (!minutes)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// "Z", or a sign and "HH:MM", in minutes east of UTC.
+std::optional<int> takeOffset(Cursor& c) {
+    if (c.take('Z'))
+        return 0;
+    const bool west = c.take('-');
+    if (!west && !c.take('+'))
+        return std::nullopt;
+    const auto minutes = takeHourMinute(c);
+    if (!minutes)
+        return std::nullopt;
+    // The sign applies to the whole offset: "+01:00" gives 60 and "-05:30" gives -330.
+    return west ? -*minutes : *minutes;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse(std::string_view text) {
     Cursor c{text};
-    const auto year = c.digits(4);
+    const auto year = c.field(4, 0, 9999);
     if (!year || !c.take('-'))
         return std::nullopt;
-    const auto month = c.digits(2);
-    if (!month || *month < 1 || *month > 12 || !c.take('-'))
+    const auto month = c.field(2, 1, 12);
+    if (!month || !c.take('-'))
         return std::nullopt;
-    const auto day = c.digits(2);
-    if (!day || *day < 1 || *day > daysIn(*year, *month) || !c.take('T'))
+    const auto day = c.field(2, 1, daysIn(*year, *month));
+    if (!day || !c.take('T'))
         return std::nullopt;
-    const auto hour = c.digits(2);
-    if (!hour || *hour > 23 || !c.take(':'))
+    const auto minuteOfDay = takeHourMinute(c);
+    if (!minuteOfDay || !c.take(':'))
         return std::nullopt;
-    const auto minute = c.digits(2);
-    if (!minute || *minute > 59 || !c.take(':'))
-        return std::nullopt;
-    const auto second = c.digits(2);
-    // 60 is rejected, so a leap second fails to parse.
-    if (!second || *second > 59)
+    // 60 is out of range, so a leap second fails to parse.
+    const auto second = c.field(2, 0, 59);
+    if (!second)
         return std::nullopt;
 
     int millis = 0;
@@ -99,29 +123,14 @@
             return std::nullopt;
     }
 
-    int offsetMinutes = 0;
-    // "Z" leaves the offset at zero.
-    if (c.take('Z')) {
-    } else if (!c.done() && (text[c.at] == '+' || text[c.at] == '-')) {
-        const int sign = text[c.at++] == '-' ? -1 : 1;
-        const auto offsetHours = c.digits(2);
-        if (!offsetHours || *offsetHours > 23 || !c.take(':'))
-            return std::nullopt;
-        const auto offsetMins = c.digits(2);
-        if (!offsetMins || *offsetMins > 59)
-            return std::nullopt;
-        // The sign applies to the whole offset: "+01:00" gives 60 and "-05:30" gives -330.
-        offsetMinutes = sign * (*offsetHours * 60 + *offsetMins);
-    } else {
-        return std::nullopt;
-    }
-    if (!c.done())
+    const auto offsetMinutes = takeOffset(c);
+    if (!offsetMinutes || !c.done())
         return std::nullopt;
 
-    // Local time minus the offset is UTC: 01:00:00 at "+01:00" on day 0 gives 3600 - 3600 = 0,
+    // Local time minus the offset is UTC: 01:00:00 at "+01:00" on day 0 gives (60 - 60) * 60 = 0,
     // then 0 ms.
-    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
-                                 static_cast<std::int64_t>(offsetMinutes) * 60;
+    const std::int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + (*minuteOfDay - *offsetMinutes) * 60 +
+                                 *second;
     return seconds * 1000 + millis;
 }
 
